On Windows, socket failures lose their cause. A refused connection, a reset one, an unreachable host and a connect that times out are all reported with the code EIO, the same code a failed device gets, so a caller cannot tell them apart or compare them with the errno values that POSIX systems give. Please report the common Winsock errors, and the system's own codes for refused, aborted and unreachable connections, with their matching errno values. The errno values this brings in should also read as proper text where the Windows C library only answers "Unknown error".

The mapping table pairs each GetLastError() code with an errno value, and its rows are all ERROR_ codes plus WAIT_TIMEOUT. It has no row for any Winsock code. When the search finds no row, the function falls through to `return EIO`, so every socket failure ends there, whatever its cause was.

This matters because the errno value is what callers compare, while the text is only for people to read. The header for these codes promises ETIMEDOUT for time-outs, yet a socket time-out arrives as EIO. EIO is also the value for a device that failed or has gone, so code that reacts to a lost device could react the same way to a host that merely refused a connection. The POSIX side has a TCP connection that reports through the same LastSysError and SysErrorFrom functions, so shared code above the platform layer can reasonably expect the POSIX values on both systems.

Take WSAECONNREFUSED, which is 10061. Today no row matches it and the result is EIO. With the new row, the result is ECONNREFUSED. WSAETIMEDOUT, which is 10060, goes from EIO to ETIMEDOUT in the same way, and so joins ERROR_SEM_TIMEOUT and the other time-outs under one value. The message that goes with a GetLastError() code is still the system's own text, because the mapping only chooses the errno value.

I considered a separate function for socket errors that would call WSAGetLastError() itself. That would need a declaration in a header, and every socket caller would have to remember to use it. On Windows, WSAGetLastError() and GetLastError() read the same per-thread value, so the existing path already receives these codes and only lacks the knowledge of what they mean. More rows in the same table are enough, and the search over the table needs no second pass. I say this in the table's comment, since the shared value is not obvious to someone who only knows the file codes.

The constants need no new include. The WSAE names are defined in winerror.h next to the ERROR_ names, and windows.h brings that header in. I expect our windows_api.h wrapper to include windows.h in the usual way, as the ERROR_ names in the table already depend on it. The errno names, from EINPROGRESS to EHOSTUNREACH, are all in the standard list that <cerrno> provides.

Most rows pair equal names, but four need a decision. WSAEWOULDBLOCK becomes EAGAIN and not EWOULDBLOCK. On Linux the two are one number, but the Windows C library gives them different numbers, and EAGAIN is the name portable code usually tests. WSAEOPNOTSUPP becomes ENOTSUP for the same reason, and ERROR_NOT_SUPPORTED already maps to that value, so one meaning keeps one code.

The other two are WSAESHUTDOWN and WSAEHOSTDOWN. Winsock gives the first when a program sends on a socket it has already shut down, and POSIX answers that case with EPIPE. For the second, the Windows C library has no EHOSTDOWN at all. EHOSTUNREACH is the nearest value and tells a caller the same useful thing, namely that the host cannot be reached. A short comment in the table records these choices, except the one for WSAESHUTDOWN, because each of them would otherwise look like a typing mistake.

Overlapped socket calls add another small group. When their result is fetched with GetOverlappedResult(), the failure can come back as a system code such as ERROR_CONNECTION_REFUSED instead of the Winsock code. I therefore map the refused, aborted and unreachable variants as well, with ERROR_PORT_UNREACHABLE read as ECONNREFUSED, which is what a POSIX socket reports when nothing listens on the port. I leave out ERROR_NETNAME_DELETED on purpose. Files on a network share can fail with it too, and calling such a failure a connection reset would mislead whoever is writing a log or a spreadsheet there.

The second table also has to grow. Its comment says the Windows C library answers "Unknown error" for the POSIX additions, and it lists only five of them, none specific to sockets apart from ETIMEDOUT. If code passes ECONNREFUSED to SysErrorFrom, it probably gets that useless text today, and with the new row it gets "Connection refused". I add a text for each errno value that the socket rows introduce and that belongs to those additions. EAGAIN, EINTR, EFAULT and EPIPE are older values for which the C library has its own text, so they need no row. The wording follows what Linux says, as the existing rows do, so a message reads the same on both systems.

Some socket codes still have no good partner. A failed name lookup, such as WSAHOST_NOT_FOUND, has no errno value on any system, because POSIX reports it through getaddrinfo's separate codes. Inventing ENOENT for it would make a wrong host name look like a missing file. Such codes keep falling through to EIO, and I note this at the fallback so that nobody takes the absence for an oversight.

The risk to existing callers is small. No code that already has a row changes its result, because the Winsock codes start at 10000, well away from the numbers already in the table, and the five system codes have no row yet. The one thing to check is whether any Windows caller treats EIO from a socket as its sign of a lost connection. Such a caller would now see ECONNRESET or ECONNABORTED and would have to accept those values too.

The Windows test for these errors should pin the distinctions that matter: WSAECONNREFUSED and ERROR_CONNECTION_REFUSED both give ECONNREFUSED, WSAETIMEDOUT gives ETIMEDOUT, WSAEWOULDBLOCK gives EAGAIN, and WSAEHOSTDOWN gives EHOSTUNREACH. It should also hold WSAHOST_NOT_FOUND at EIO, so that the fallback stays deliberate. For the texts, one check that SysErrorFrom(ECONNRESET) reads "Connection reset by peer" is enough to show that the second table is consulted for the socket values.

@@ -1,5 +1,5 @@
-// Errors on Windows: GetLastError() codes mapped to errno values with the system's own text, and the C
-// library's errno values with the C library's text.
+// Errors on Windows: GetLastError() codes, Winsock's among them, mapped to errno values with the
+// system's own text, and the C library's errno values with the C library's text.
 #include "platform/sys_error.h"
 
 #include "platform/win32/wide_text.h"
@@ -20,6 +20,7 @@
 
 // GetLastError() codes and the errno value each stands for. A port that is in use answers "access
 // denied" on Windows; the serial port's open turns that into EBUSY itself, as only it knows the cause.
+// Winsock's codes belong here too: WSAGetLastError() and GetLastError() read the same per-thread value.
 constexpr CodeMapping kCodeMappings[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOENT},
@@ -67,10 +68,51 @@
     {ERROR_NOT_SAME_DEVICE, EXDEV},
     {ERROR_NOT_SUPPORTED, ENOTSUP},
     {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+    // Winsock's codes, in the order of their numbers. EAGAIN and ENOTSUP stand for "would block" and
+    // "operation not supported": the C library here has other numbers for EWOULDBLOCK and EOPNOTSUPP,
+    // which are the same as those two on Linux. It has no EHOSTDOWN; EHOSTUNREACH is the nearest.
+    {WSAEINTR, EINTR},
+    {WSAEBADF, EBADF},
+    {WSAEACCES, EACCES},
+    {WSAEFAULT, EFAULT},
+    {WSAEINVAL, EINVAL},
+    {WSAEMFILE, EMFILE},
+    {WSAEWOULDBLOCK, EAGAIN},
+    {WSAEINPROGRESS, EINPROGRESS},
+    {WSAEALREADY, EALREADY},
+    {WSAENOTSOCK, ENOTSOCK},
+    {WSAEDESTADDRREQ, EDESTADDRREQ},
+    {WSAEMSGSIZE, EMSGSIZE},
+    {WSAEPROTOTYPE, EPROTOTYPE},
+    {WSAENOPROTOOPT, ENOPROTOOPT},
+    {WSAEPROTONOSUPPORT, EPROTONOSUPPORT},
+    {WSAEOPNOTSUPP, ENOTSUP},
+    {WSAEAFNOSUPPORT, EAFNOSUPPORT},
+    {WSAEADDRINUSE, EADDRINUSE},
+    {WSAEADDRNOTAVAIL, EADDRNOTAVAIL},
+    {WSAENETDOWN, ENETDOWN},
+    {WSAENETUNREACH, ENETUNREACH},
+    {WSAENETRESET, ENETRESET},
+    {WSAECONNABORTED, ECONNABORTED},
+    {WSAECONNRESET, ECONNRESET},
+    {WSAENOBUFS, ENOBUFS},
+    {WSAEISCONN, EISCONN},
+    {WSAENOTCONN, ENOTCONN},
+    {WSAESHUTDOWN, EPIPE},
+    {WSAETIMEDOUT, ETIMEDOUT},
+    {WSAECONNREFUSED, ECONNREFUSED},
+    {WSAEHOSTDOWN, EHOSTUNREACH},
+    {WSAEHOSTUNREACH, EHOSTUNREACH},
+    // The system's own codes for the same failures, as overlapped socket calls can report them.
+    {ERROR_CONNECTION_REFUSED, ECONNREFUSED},
+    {ERROR_PORT_UNREACHABLE, ECONNREFUSED},
+    {ERROR_CONNECTION_ABORTED, ECONNABORTED},
+    {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+    {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
 };
 
 // Texts for the errno values the Windows C library has no text for (it answers "Unknown error"): the
-// POSIX additions that the platform layer reports.
+// POSIX additions that the platform layer reports, those for sockets included. Worded as on Linux.
 struct ErrnoText {
     int code;
     const char* text;
@@ -81,6 +123,27 @@
     {ENOTSUP, "Operation not supported"},
     {ECANCELED, "Operation canceled"},
     {EOVERFLOW, "Value too large for defined data type"},
+    {EINPROGRESS, "Operation now in progress"},
+    {EALREADY, "Operation already in progress"},
+    {ENOTSOCK, "Socket operation on non-socket"},
+    {EDESTADDRREQ, "Destination address required"},
+    {EMSGSIZE, "Message too long"},
+    {EPROTOTYPE, "Protocol wrong type for socket"},
+    {ENOPROTOOPT, "Protocol not available"},
+    {EPROTONOSUPPORT, "Protocol not supported"},
+    {EAFNOSUPPORT, "Address family not supported by protocol"},
+    {EADDRINUSE, "Address already in use"},
+    {EADDRNOTAVAIL, "Cannot assign requested address"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ENOBUFS, "No buffer space available"},
+    {EISCONN, "Transport endpoint is already connected"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ECONNREFUSED, "Connection refused"},
+    {EHOSTUNREACH, "No route to host"},
 };
 
 // The system's own text for code in UTF-8 without its trailing line break; empty when the system has
@@ -112,6 +175,8 @@
             return mapping.errnoValue;
         }
     }
+    // No closer match. A failed name lookup (WSAHOST_NOT_FOUND and its like) ends here on purpose: no
+    // errno value stands for it, and ENOENT would read as a missing file.
     return EIO;
 }
 
